The serial link tests show that a missing device and an unsupported speed make an open fail, but they look only at a false result. The two failures have different result codes, and a failed open has a text for the user that names the port and its device. Cover both, so that a missing device cannot be confused with a refused speed and the text keeps naming what was tried. Also cover the retry: once the device path of a port is corrected, a port object whose open failed should open and carry data.

The present checks on failed opens are all boolean. For a missing device, `link.Open(0, 9600, 'N', 8, 1)` and `m.OpenSerial(0, 9600, 'N', 8, 1)` are expected to be false. For speed 12345, `link.Open(2, 12345, 'N', 8, 1)` is expected to be false as well. A program that mixed up the two causes would still satisfy these lines.

The layer below `SIO` does distinguish them. `SerialIO::Open` returns 0 on success, -1 when the device cannot be opened, and otherwise the system error. `DescribeOpenFailure` produces a text for the user in the form "COM1 (/dev/ttyUSB0): no such file or directory". That text is what somebody with a wrong device path has to work from, so a test should hold it to naming the port and the path. I therefore test `SerialIO` directly, because `SIO::Open` reduces the result to a bool.

For the missing device I set com1 to /nonexistent/tty and open port number 0. Under the present lines this input only yields false. Under the new lines the result must be -1, the port must not be open, and the text must begin with "COM1 (/nonexistent/tty): " and continue with something. A plain `SerialPort` opened on the same path must also return -1 and hold `ENOENT` in `LastError`. I take the error number from `SerialPort` because its contract states that `LastError` holds the system error after a failed open. `ENOENT` is the reason for the `<cerrno>` include.

For the refused speed the example is 12345 on com3, whose device is the slave side of the pseudo-terminal. Today that also yields only false. The new test first expects `MakeSerialLineSettings` to reject 12345, which places the cause in the speed. It then expects a result greater than 0 from `SerialIO::Open`, so -1 would fail the test, and it expects the port to be closed afterwards. The text must name COM3 and the slave path. I check for a positive value instead of one particular error number, since the contract promises a system error but does not say which one.

Both texts go through one helper, `ExpectFailureText`. It compares the beginning of the text without regard to case and requires at least one more character after it. I do not compare the whole sentence, because the wording of the reason probably comes from the system and could vary with the locale. The port name is compared without regard to case because port names are matched that way in the setting too. When the comparison fails, the helper prints the text that came, so the cause can be read from the test output.

The third case is the retry. A user who reads the failure text corrects the path and tries again, possibly on the same object. The test sets com3 to the missing path, expects -1, restores the slave path and expects 0 from the same `SerialIO`. An open that kept the first path would fail here. The test then writes the byte 0x06 and expects it on the master side, which shows that the port reached the right device and is usable.

I considered extending the existing unsupported-speed test with a second open of the same pseudo-terminal, but I keep the new checks in a test of their own. `SerialPort` opens its device exclusively, and a second open straight after a refused one would also depend on how that exclusive hold is released. That is a separate question, and mixing it in would make a failure harder to interpret. The retry test avoids it as well, because its first open does not touch the pseudo-terminal at all.

The existing checks stay as they are, since the boolean results of `SIO` and `TransferMessage` are still worth holding. None of the new tests needs a fake clock: they make no timed read, and the single byte crosses the tty in real time through `pty.Receive`, which waits for it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <termios.h>
 
 namespace {
@@ -39,6 +40,16 @@
     PtyPair pty;
 };
 
+// Checks the text of a failed open: the port and its device come first, then a reason. The wording
+// of the reason and the case of the port name are left open.
+void ExpectFailureText(const SerialIO& serial, const std::string& portAndDevice)
+{
+    const CString text = serial.DescribeOpenFailure();
+    const int length = int(portAndDevice.size());
+    EXPECT_EQ(text.Left(length).CompareNoCase(portAndDevice.c_str()), 0) << text.c_str();
+    EXPECT_GT(text.GetLength(), length);
+}
+
 TEST(SerialPorts, PortNamesMapToDevicePaths)
 {
     // Device numbers start at zero: COM9 gives 9 - 1 = 8, hence ttyS8. The name is matched in
@@ -60,6 +71,20 @@
     EXPECT_FALSE(link.Write(reinterpret_cast<const uint8_t*>("x"), 1));
     TransferMessage m;
     EXPECT_FALSE(m.OpenSerial(0, 9600, 'N', 8, 1));
+}
+
+TEST(SerialPorts, MissingDeviceIsToldWithItsReason)
+{
+    SetSerialDevicePath("com1", "/nonexistent/tty");
+    SerialIO serial;
+    // -1 stands for a device that cannot be opened.
+    EXPECT_EQ(serial.Open(0, 9600, 'N', 8, 1), -1);
+    EXPECT_FALSE(serial.IsOpen());
+    ExpectFailureText(serial, "COM1 (/nonexistent/tty): ");
+
+    SerialPort port;
+    EXPECT_EQ(port.Open("/nonexistent/tty", 9600, SerialParity::None, 8, SerialStopBits::One), -1);
+    EXPECT_EQ(port.LastError(), ENOENT);
 }
 
 TEST_F(SerialLinkTest, LineSettingsAreAppliedAsSet)
@@ -128,6 +153,30 @@
     EXPECT_FALSE(link.Open(2, 12345, 'N', 8, 1));
 }
 
+TEST_F(SerialLinkTest, UnsupportedSpeedIsToldApartFromAMissingDevice)
+{
+    termios tio{};
+    EXPECT_FALSE(MakeSerialLineSettings(tio, 12345, SerialParity::None, 8, SerialStopBits::One));
+    SerialIO serial;
+    // The device is there, so the result is the system error of the settings and not -1.
+    EXPECT_GT(serial.Open(2, 12345, 'N', 8, 1), 0);
+    EXPECT_FALSE(serial.IsOpen());
+    ExpectFailureText(serial, "COM3 (" + pty.SlavePath() + "): ");
+}
+
+TEST_F(SerialLinkTest, CorrectedDevicePathOpensOnTheNextTry)
+{
+    SerialIO serial;
+    SetSerialDevicePath("com3", "/nonexistent/tty");
+    EXPECT_EQ(serial.Open(2, 9600, 'N', 8, 1), -1);
+    // The same object takes the new path.
+    SetSerialDevicePath("com3", pty.SlavePath().c_str());
+    ASSERT_EQ(serial.Open(2, 9600, 'N', 8, 1), 0);
+    const uint8_t byte = 0x06;
+    ASSERT_EQ(serial.Port().Write(&byte, 1), 1);
+    EXPECT_EQ(pty.Receive(1), Bytes{byte});
+}
+
 TEST_F(SerialLinkTest, BytesTravelBothWaysAndQueuesCount)
 {
     SIO link;
